In the satin dialog, the arrows of the Move spin box count through every number in the range, although the dialog itself works out which move numbers make a satin. On 7 shafts the possible moves are 2, 3, 4 and 5, yet the arrows also reach 1 and 6. When the dialog lists move numbers, stepping should go from one possible move to the next and stop at the smallest and largest. Typing any number in the range must still work. Where no numbers are listed, stepping should stay as it is.

The constructor computes `moves` with `SatinMoves(shafts)`, and the existing comment says what the list is used for: the label texts, the starting move, and whether `numLabel` holds numbers or a key. The spin box gets none of the possible moves beyond that start. It is a plain `QSpinBox` with the range 1 to `SatinMaxMove(shafts)`, so an arrow press adds or subtracts 1 whether or not the result is a satin move. The dialog knows the right answers but leaves the user to compare the field with the list by eye.

Seven shafts show this well. The list holds the pairs 3,4 and 2,5, and the first move is 3. With the present spin box, the up arrow gives 4, then 5, then 6, and the down arrow from 3 gives 2, then 1. Neither 6 nor 1 is in the list. Eight shafts are worse, because the only pair should be 3,5: one press from 3 lands on 4, which shares a factor with 8 and is no satin move.

`SatinMoveList` already carries the moves as integers in `numbers`, so I do not need to parse the label text or repeat the common-factor rule here. The numbers come in pairs counted down from the middle, which suits reading but not stepping. An up arrow must lead to a larger value, so I take a copy and sort it. The small helper `StepMoves` does this, and it returns an empty vector when the list's kind is not `Moves`.

The stepping itself belongs in a `QSpinBox` subclass that overrides `stepBy`. The arrow buttons, the arrow keys, Page Up, Page Down and the mouse wheel all go through that virtual function, so one override covers them together. Correcting the value from a `valueChanged` handler would be the obvious alternative, but such a handler cannot tell a step from a typed digit, and it would fight the user during typing. `setSingleStep` does not help either, because the gaps between possible moves are uneven.

I also considered replacing the spin box with a combo box of possible moves, or rejecting other values in validation. Both would take away something the dialog allows today, since any number from 1 to `SatinMaxMove(shafts)` can be typed and accepted. A weaver may want such a move on purpose, and `fillcommands.cpp` simply returns `dialog.Move()` after the dialog. I therefore leave the range and validation alone and change only what a step does.

A typed value need not be in the list, so the step cannot start from an index remembered earlier. For an upward step, `std::upper_bound` finds the first possible move above the current value. For a downward step, `std::lower_bound` gives the position just after the last possible move below it. On 7 shafts, a typed 1 steps up to 2 and a typed 6 steps down to 5, while a typed 6 has nowhere to go upwards and stays. From the start value 3, the up arrow gives 4 and then 5, and the down arrow gives 2. On 8 shafts one press takes 3 straight to 5.

Page Up and Page Down call `stepBy` with 10 and -10, so the override has to handle more than one step. I count that many possible moves along the list and stop at its end. On 7 shafts, Page Up from 3 gives 6 today, because the sum is held to the range. It will give 5, the largest possible move. That follows from the same rule, and a user who pages will notice it.

The arrows should also look right at the ends. The base `stepEnabled` only knows the range, so on 7 shafts it would leave the up arrow active at 5 although a press would do nothing. I override it to start from the base answer and switch off the down direction at or below the smallest possible move, and the up direction at or above the largest. Starting from the base answer keeps its other reasons for disabling a direction, such as a read-only field.

Two details keep the field behaving as a spin box normally does. `interpretText` runs before the search, so a half-typed entry is settled before the step is measured from it. `selectAll` runs afterwards, as Qt's own stepping does, so the next digit typed replaces the value. With no possible moves to follow, both overrides hand over to `QSpinBox` entirely. That covers fewer than 5 shafts, 6 shafts and more than 32 shafts, where the dialog shows a translated key and plain counting is the only sensible behaviour.

The subclass can live in the anonymous namespace beside `MakeLabel`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `move_` can keep pointing at it as a `QSpinBox`. The object name `SpinEdit1` stays, so code that finds the control by that name and type still works. The constructor's comment about the uses of the list has to mention stepping, and the description at the top of the file should say how the arrows differ from typing.

A test should build the dialog for 7 shafts, find `SpinEdit1`, and check that `stepUp` from 3 gives 4 and then 5, and that a further `stepUp` leaves 5. It should check that `stepDown` from 3 gives 2 and stays there. It should also set 6 and 1 directly, confirm that `Move()` returns them, and step back into the list from each. A dialog for 8 shafts pins the jump from 3 to 5, and one for 6 shafts pins plain counting, with 1 followed by 2.

@@ -2,6 +2,8 @@
  * Builds the modal satin dialog for a given shaft count: a column with the possible satin move
  * numbers and a Move spin box, beside a column of OK, Cancel and Help. The move list is computed
  * from the shaft count twice, once in the constructor and again in ApplyKeyCaptions.
+ * When the list holds numbers, the arrows of the spin box go from one possible move to the next,
+ * while any move in the range can still be typed.
  * ApplyKeyCaptions sets the title and, when the list is a key rather than numbers, the translated
  * text of the first label; it runs once at construction and again after each language change. The
  * caller reads Move() after the dialog is accepted.
@@ -15,6 +17,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ops/satinmoves.h"
 #include "ops/ui/fillrepeattexts.h"
@@ -26,10 +31,66 @@
 
 namespace {
 
+// A spin box whose steps lead from one possible move to the next. `moves` is in rising order; when
+// it is empty the box steps by one like any other. Typed values are not held to the moves.
+class TSatinMoveSpin : public QSpinBox {
+  public:
+    TSatinMoveSpin(std::vector<int> moves, QWidget* parent)
+        : QSpinBox(parent), moves_(std::move(moves)) {}
+
+    void stepBy(int steps) override {
+        if (moves_.empty()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The value may have been typed and lie between two moves, so the next move is looked up
+        // from the value. A step past either end of the moves stops at that end.
+        interpretText();
+        if (steps > 0) {
+            const auto above = std::upper_bound(moves_.begin(), moves_.end(), value());
+            const std::ptrdiff_t left = moves_.end() - above;
+            if (left > 0)
+                setValue(*(above + (std::min<std::ptrdiff_t>(steps, left) - 1)));
+        } else if (steps < 0) {
+            const auto notBelow = std::lower_bound(moves_.begin(), moves_.end(), value());
+            const std::ptrdiff_t left = notBelow - moves_.begin();
+            if (left > 0)
+                setValue(*(notBelow - std::min<std::ptrdiff_t>(-steps, left)));
+        }
+        selectAll();
+    }
+
+  protected:
+    // An arrow is off when no possible move lies in its direction.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (moves_.empty())
+            return enabled;
+        if (value() <= moves_.front())
+            enabled.setFlag(StepDownEnabled, false);
+        if (value() >= moves_.back())
+            enabled.setFlag(StepUpEnabled, false);
+        return enabled;
+    }
+
+  private:
+    std::vector<int> moves_;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The moves to step through, in rising order; the list itself counts its pairs down from the
+// middle. Empty when the list is a key rather than numbers.
+std::vector<int> StepMoves(const SatinMoveList& list) {
+    if (list.kind != SatinMoveListKind::Moves)
+        return {};
+    std::vector<int> moves = list.numbers;
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 } // namespace
@@ -39,8 +100,8 @@
     setObjectName(QStringLiteral("TSatinDlg"));
     setModal(true);
 
-    // The list supplies the label texts and the starting move, and its kind tells whether numLabel
-    // holds numbers or a key.
+    // The list supplies the label texts, the starting move and the moves that the spin box steps
+    // through, and its kind tells whether numLabel holds numbers or a key.
     const SatinMoveList moves = SatinMoves(shafts);
     auto* movesColumn = new QVBoxLayout;
     movesColumn->addWidget(
@@ -62,7 +123,8 @@
     // The second label appears only when the list has a second line of numbers.
     numLabel2_->setVisible(!moves.numLabel2.empty());
 
-    move_ = new QSpinBox(this);
+    // The range stays wider than the possible moves, so that other moves can be typed.
+    move_ = new TSatinMoveSpin(StepMoves(moves), this);
     move_->setObjectName(QStringLiteral("SpinEdit1"));
     move_->setRange(1, SatinMaxMove(shafts));
     // The first move is clamped into the spin range, so an out-of-range first move still gives a
